Make the factor and consultation benchmarks trustworthy. Today both exit with 0 and print their figures once the database is ready, even when the factor changed no value or the list came back empty or at odds with the counts, so a very fast time can simply mean that no work was done. In those cases the run should fail and print no figures. The three consultation searches are also lumped into one time, so a slow one cannot be singled out. Show the time and the rows of each search and the rows of the full list, and keep the existing figures.

The root of the first problem is in withLives. It takes a function that returns void, calls it, closes the database and returns 0. Its own comment says that a benchmark body cannot report failure through that return. So once the subgroup is selected, the exit status says nothing about what the body did, and a body that notices a problem has no way to pass it on.

That matters most in factorBench. It times a call to aplicarAlteracao with the factor "1,1" and then prints the time without looking at the effect. aplicarAlteracao shows its messages through the session's UserInteraction and returns the field that takes the focus, which the benchmark ignores. In this harness the interaction is a RecordingInteraction, so a refusal is recorded and nobody reads it. The printed time would then be that of a refusal, and it would look like an excellent result.

The smallest fix for the status is to let the function return an int and have withLives pass it on after db.close(). Both bodies are lambdas handed directly to withLives, so they only need return statements and their return type is deduced. I prefer this to throwing an Error from the body, because the other failures in withLives already give 1 through a plain return, and the database is still closed explicitly on this path.

For the factor I need evidence that does not depend on message texts. Checking that nothing was shown would tie the benchmark to what the operation chooses to say, and a harmless message would make it fail. The focus field has a similar weakness, since I would have to assume which value means success. The data itself is the better witness: a factor of 1,1 raises positive values, so the sum of MOV_VALOR over MOVIMENTO must be larger afterwards. The helper reads that sum with Database::scalar, and an empty table gives NULL, which toDouble turns into 0.

Suppose the values add up to 100,000.00. When the factor is applied, the total becomes about 110,000.00, and the benchmark prints its three figures and returns 0. When the operation refuses, the total stays at 100,000.00. The present code still prints the lives, a tiny time and the memory, and returns 0, whereas the new code finds a total that is not above the earlier one, prints nothing and returns 1. An empty movement compares 0 with 0 and fails as well. The sum is a double, but a rise of ten per cent is far beyond any rounding noise.

Both sums are read outside the timed call, so they add nothing directly to the time. The first one does scan the table just before the clock starts and can leave its pages in the cache. The same connection has just inserted those lives, so the pages are probably warm already and I expect little effect. The check proves that the total grew, not that each row changed. Comparing row by row would need a copy of the old values, which costs memory in a benchmark that also reports peak_rss, so I settle for the total.

In consultaBench the natural check is already at hand. Obtem_Qtde_Movim returns a Contagem whose todos is the number of lives of every kind, yet the present code times the call and discards the result. CARREGA_DATAGRID with Tipo::Todos and an empty text should list the same lives. Right after that read, rows holds the length of the list alone, because no search has run yet. If rows is 0 or differs from todos, one of the two did not do its job and the run returns 1 before any figure is printed. The equality follows from what both operations are declared to give, and an ordinary run on the demo data still has to confirm it.

The second problem is the single timing around the name search, the CPF search and Carrega_Acompanhamento. They are different statements, and one number cannot show which of them became slower. I give each its own timing through a small local lambda, which takes a function that builds the query. Passing the query already built would be shorter, but it would move the building of the SQL out of the time, while the present searches include it. With the builder called inside seconds, the measured work stays the same.

The existing figures keep their names, meaning and relative order. searches becomes the sum of the three times, which differs from the single interval only by the cost of the extra clock reads, and rows_read still covers all four queries. If the list gives 50,000 rows and the searches give 1,200, 0 and 2,300, the present output shows only 53,500 rows. The new output shows that total and the four numbers behind it.

The 0 in that example is deliberate. insertDemoLives makes unchanged lives, so the CPF search over Tipo::Alterados probably finds nothing, and its own row figure makes that plain. For the same reason I do not fail a run on an empty search. I also leave the search as it is, because replacing it would make searches incomparable with earlier runs.

A test should pin down that both benchmarks return 0 on the demo data, that list_all_rows is above 0, and that rows_read equals the sum of the four row figures. The failing paths are harder to reach from outside, because the bodies set up their own data. Checking them once by hand, with a factor that the operation refuses, is enough.

@@ -1,5 +1,7 @@
-// "factor": a factor applied to 50,000 lives; "consulta": the counts and a
-// search of the consultation list over them.
+// "factor": a factor applied to 50,000 lives; "consulta": the counts, the
+// whole consultation list and three searches over them. A run whose factor
+// raises nothing, or whose list does not match the counts, prints no figures
+// and fails.
 #include <QDir>
 
 #include "common/Clock.h"
@@ -21,8 +23,13 @@
 // read back from the database.
 constexpr int kLives = 50000;
 
-// Runs FN over a fresh database of 50,000 lives in WORKDIR.
-int withLives(const QString& workDir, const std::function<void(Sessao&)>& fn) {
+// The sum of the values of the whole movement; 0 when it has no rows.
+double totalValue(Sessao& s) {
+    return s.Conexao.scalar(QStringLiteral("SELECT SUM(MOV_VALOR) FROM MOVIMENTO")).toDouble();
+}
+
+// Runs FN over a fresh database of 50,000 lives in WORKDIR; FN gives the exit status.
+int withLives(const QString& workDir, const std::function<int(Sessao&)>& fn) {
     RecordingInteraction ui;
     // A fixed date means every run sees the same "today", whatever day the benchmark runs.
     FixedClock clock(QDate(2026, 12, 12));
@@ -39,11 +46,9 @@
     // Otherwise the benchmark returns 1 and FN is never called.
     if (s.SelecionarSubgrupo(QStringLiteral("12345678901")) != Sessao::Selecao::Selecionado)
         return 1;
-    fn(s);
+    const int status = fn(s);
     db.close();
-    // Returns 0 whatever FN measured, so a benchmark body cannot report failure through this
-    // return.
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -54,13 +59,18 @@
     return withLives(workDir, [](Sessao& s) {
         MovementEntry e(s);
         e.toolbar(MovementEntry::Acao::Alterar);
+        // Read outside the timing: a factor above 1 must raise the total of the values.
+        const double before = totalValue(s);
         const double t = seconds([&] {
             e.aplicarAlteracao(MovementEntry::Alteracao::Fator, {}, QStringLiteral("1,1"));
         });
+        if (totalValue(s) <= before)
+            return 1;
         figure(QStringLiteral("factor"), QStringLiteral("lives"), kLives, QStringLiteral("rows"));
         figure(QStringLiteral("factor"), QStringLiteral("time"), t, QStringLiteral("s"));
         figure(QStringLiteral("factor"), QStringLiteral("peak_rss"), peakRssMb(),
                QStringLiteral("MB"));
+        return 0;
     });
 }
 
@@ -77,26 +87,45 @@
             while (r.next())
                 ++rows;
         };
-        const double counts = seconds([&] { q.Obtem_Qtde_Movim(); });
+        MovementQuery::Contagem total;
+        const double counts = seconds([&] { total = q.Obtem_Qtde_Movim(); });
         const double all = seconds([&] {
             readAll(q.CARREGA_DATAGRID(MovementQuery::Tipo::Todos, MovementQuery::Chave::Nome,
                                        QString()));
         });
-        // The three queries run inside one timing: a name prefix over all lives, a CPF prefix over
-        // alterations, and a follow-up search.
-        const double search = seconds([&] {
-            readAll(q.CARREGA_DATAGRID(MovementQuery::Tipo::Todos, MovementQuery::Chave::Nome,
-                                       QStringLiteral("MARIA")));
-            readAll(q.CARREGA_DATAGRID(MovementQuery::Tipo::Alterados, MovementQuery::Chave::Cpf,
-                                       QStringLiteral("1000")));
-            readAll(q.Carrega_Acompanhamento(QStringLiteral("JO")));
-        });
+        // Only the whole list has been read so far: rows is its length.
+        if (rows == 0 || rows != total.todos)
+            return 1;
         const QString b = QStringLiteral("consulta");
         figure(b, QStringLiteral("counts"), counts, QStringLiteral("s"));
         figure(b, QStringLiteral("list_all"), all, QStringLiteral("s"));
-        figure(b, QStringLiteral("searches"), search, QStringLiteral("s"));
+        figure(b, QStringLiteral("list_all_rows"), double(rows), QStringLiteral("rows"));
+        // Runs one search in a timing of its own, which includes building its SQL, and prints its
+        // time and rows. Returns the time.
+        auto search = [&](const QString& name,
+                          const std::function<MovementQuery::Consulta()>& build) {
+            const qint64 before = rows;
+            const double t = seconds([&] { readAll(build()); });
+            figure(b, name, t, QStringLiteral("s"));
+            figure(b, name + QStringLiteral("_rows"), double(rows - before),
+                   QStringLiteral("rows"));
+            return t;
+        };
+        // A name prefix over all lives, a CPF prefix over alterations, and a follow-up search.
+        double searches = search(QStringLiteral("search_name"), [&] {
+            return q.CARREGA_DATAGRID(MovementQuery::Tipo::Todos, MovementQuery::Chave::Nome,
+                                      QStringLiteral("MARIA"));
+        });
+        searches += search(QStringLiteral("search_cpf"), [&] {
+            return q.CARREGA_DATAGRID(MovementQuery::Tipo::Alterados, MovementQuery::Chave::Cpf,
+                                      QStringLiteral("1000"));
+        });
+        searches += search(QStringLiteral("search_follow"),
+                           [&] { return q.Carrega_Acompanhamento(QStringLiteral("JO")); });
+        figure(b, QStringLiteral("searches"), searches, QStringLiteral("s"));
         figure(b, QStringLiteral("rows_read"), double(rows), QStringLiteral("rows"));
         figure(b, QStringLiteral("peak_rss"), peakRssMb(), QStringLiteral("MB"));
+        return 0;
     });
 }
 
